A `standin:animate` page always has the same colour, so two animated browsers side by side cannot be told apart by their background. Let the URL choose it with `color=RRGGBB` in the query, for example `standin:animate?color=802020&fps=60`. The `fps` setting is also read today only when it comes directly after the question mark, and `fps=max` only when nothing follows it. Both settings should work together in either order, and next to other parameters. A missing or unreadable colour keeps today's colour, and `fps` keeps its present range and default.

The animate branch of `Page::FromUrl` sets `page.color` to `kAnimateColor` unconditionally and takes only the frame rate from the URL. `kAnimateColor` is `Bgra(0x20, 0x20, 0x40)`, which is 0xFF202040, so each animated page starts from that one value whatever its URL says. A test that runs two animated browsers at once has no way to give them distinct colours and so cannot notice that frames went to the wrong one.

Adding a colour on its own would not be enough, because `FpsFromQuery` is not really a query parser. It searches for the literal text `?fps=`, so the setting has to be the first parameter. Once a second setting exists, callers will naturally write the two in either order, and the frame rate would silently fall back to the default whenever the colour came first.

The `max` form is stricter still. The code compares everything after `?fps=` with `max`, so any following parameter breaks the match. The text then goes to `atoi`, which returns 0 because it starts with a letter, and 0 is outside the accepted range of 1 to 1000. A numeric rate does not suffer from this, since `atoi` stops at the `&`.

Take `standin:animate?fps=max&color=802020` with a `default_fps` of 0. The present code compares `max&color=802020` with `max`, fails, and ends with 30 frames per second and the colour 0xFF202040. With the new code the value of `fps` is exactly `max`, so the page gets `Page::kUnpaced`, which is -1, and the colour 0xFF802020.

The other order shows the other half of the problem. For `standin:animate?color=802020&fps=60` the present search for `?fps=` finds nothing, so the result is again 30 with a `default_fps` of 0, or the browser's own rate when that is positive. The new code gives 60 and 0xFF802020. The plain `standin:animate?fps=60` gives 60 and 0xFF202040 both before and after.

I split the work into two small helpers. `QueryOf` returns the text after the first question mark, and `QueryValue` walks through the parameters between `&` characters and returns the value of the first one whose name matches exactly. The smaller alternative is to search for `&fps=` and `&color=` as well as the `?` forms, but that needs two searches per setting and still leaves the end of each value to be found. Comparing whole names also means that a parameter such as `maxfps=10` is not mistaken for `fps`.

`QueryValue` returns an empty view when the name is absent, and the same when the value is empty. I considered an optional result, but neither setting needs the difference. An empty `fps` becomes 0 through `atoi` and falls to the default, and an empty colour fails the six-character check in `ParseHexColor`. The returned view points into the URL's own text, which outlives the call, and `FpsFromQuery` still copies it into a `std::string` before `atoi`, because `atoi` needs a terminated string.

When a name is repeated, the first value wins. That matches what `fps` does now: in `?fps=60&fps=90` the present code finds the first occurrence and `atoi` stops at the `&`, which gives 60, and the new code gives 60 too. If the first value is out of range, as in `?fps=0&fps=60`, the default applies in both versions, since neither goes on to look for a better one.

For the colour I reuse `ParseHexColor` instead of writing a second hex reader. `ColorFromQuery` starts from the default and lets the parser overwrite it, which relies on the parser leaving its output alone when it returns false. That property matters to a caller now, so I state it in a comment above the function. An unreadable colour such as `color=red` therefore keeps 0xFF202040, just as a bad `fps` falls back to its default. Treating a bad colour as a load error would be inconsistent with that.

Some URLs do change their result, and that is intended: an `fps` that follows another parameter now counts, and `fps=max` now works with more parameters behind it. One odd form goes the other way. Because the present search accepts `?fps=` anywhere, `standin:animate?x?fps=60` gives 60 today, while the new code reads a parameter named `x?fps` and uses the default. That is not a sensible way to write a query, so I accept the difference. A fragment gets no special treatment: `fps=max#a` is not `max` before or after.

No signature in the header has to change. `Page` already has the `color` and `fps` fields, and `browser_impl.cc` already builds its page through `Page::FromUrl` with its own frame rate. What I still have to check is that the painting code derives animated frames from `page.color` and not from `kAnimateColor` directly. It probably does, given that the animate branch fills that field, but the colour would have no visible effect otherwise. The comment at the top of the file should describe the two settings, because that is where someone writing a test URL will look.

Tests should pin down the values through `Page::FromUrl`. Both orders of `color` and `fps` should give the same page, `fps=max` should give `kUnpaced` in first and last position, and an unrelated parameter in front should not hide either setting. The fallbacks deserve cases too: no query at all, an empty value, a five-digit colour, and rates of 0 and 1001, with `default_fps` both 0 and positive. Finally, `standin:animate?fps=60` should be checked for its unchanged colour, so that existing URLs are covered as well.

@@ -1,7 +1,13 @@
 /*
  * Turns a URL into the simulated page it stands for: a colour, a popup, an animation with its
- * frame rate, or a load error. Page::FromUrl tries the standin: forms first, then .invalid hosts,
- * and gives any other URL a plain page coloured by its text; an empty URL keeps the white default.
+ * frame rate and colour, or a load error. Page::FromUrl tries the standin: forms first, then
+ * .invalid hosts, and gives any other URL a plain page coloured by its text; an empty URL keeps
+ * the white default.
+ *
+ * standin:animate takes two settings from its query, in any order and separated by "&":
+ *   fps=N or fps=max  the frame rate, 1 to 1000 or unpaced; otherwise the browser's default
+ *   color=RRGGBB      the page's colour in hex; otherwise kAnimateColor
+ * An example is "standin:animate?color=802020&fps=60".
  */
 #include "page.h"
 
@@ -21,6 +27,30 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The part of |url| after the first "?", empty when there is none.
+std::string_view QueryOf(std::string_view url) {
+  size_t at = url.find('?');
+  if (at == std::string_view::npos)
+    return {};
+  return url.substr(at + 1);
+}
+
+// The value of the first "name=value" in |query| whose name is exactly |name|. A missing name and
+// an empty value both give an empty result, as every setting treats the two alike.
+std::string_view QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view parameter = query.substr(0, end);
+    size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+      return parameter.substr(equals + 1);
+    if (end == std::string_view::npos)
+      break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 uint32_t ColorFromText(std::string_view text) {
   uint32_t hash = 2166136261u;  // FNV-1a
   for (char c : text)
@@ -30,6 +60,8 @@
   return 0xFF000000u | (hash & 0x00FFFFFFu);
 }
 
+// Reads RRGGBB as an opaque colour. |color| is written only when the result is true, so a caller
+// can put its default there beforehand.
 bool ParseHexColor(std::string_view hex, uint32_t& color) {
   if (hex.size() != 6)
     return false;
@@ -43,17 +75,22 @@
   return true;
 }
 
-int FpsFromQuery(std::string_view url, int default_fps) {
-  size_t at = url.find("?fps=");
-  if (at != std::string_view::npos && url.substr(at + 5) == "max")
+// A missing or unreadable color gives |default_color|.
+uint32_t ColorFromQuery(std::string_view query, uint32_t default_color) {
+  uint32_t color = default_color;
+  ParseHexColor(QueryValue(query, "color"), color);
+  return color;
+}
+
+int FpsFromQuery(std::string_view query, int default_fps) {
+  std::string_view value = QueryValue(query, "fps");
+  if (value == "max")
     return Page::kUnpaced;
-  if (at != std::string_view::npos) {
-    // atoi stops at the first non-digit, so "?fps=60&x" gives 60. Values outside 1 to 1000, such
-    // as 0 or 2000, fall through to the default.
-    int fps = std::atoi(std::string(url.substr(at + 5)).c_str());
-    if (fps >= 1 && fps <= 1000)
-      return fps;
-  }
+  // atoi stops at the first non-digit, so "fps=60x" gives 60. Values outside 1 to 1000, such as 0
+  // or 2000, fall through to the default; so does a missing fps, as atoi reads empty text as 0.
+  int fps = std::atoi(std::string(value).c_str());
+  if (fps >= 1 && fps <= 1000)
+    return fps;
   return default_fps > 0 ? default_fps : 30;
 }
 
@@ -91,8 +128,9 @@
     return Page{Kind::kPopup};
   if (view == "standin:animate" || StartsWith(view, "standin:animate?")) {
     page.kind = Kind::kAnimate;
-    page.color = kAnimateColor;
-    page.fps = FpsFromQuery(view, default_fps);
+    std::string_view query = QueryOf(view);
+    page.color = ColorFromQuery(query, kAnimateColor);
+    page.fps = FpsFromQuery(query, default_fps);
     return page;
   }
   if (EndsWith(HostOf(view), ".invalid")) {
